Two sign-in code requests for the same phone number can overlap while the SMS hook is still working. Both then pass the resend window check and both send a code, and if one delivery fails, its clean-up can remove or overwrite the code the other has just delivered. Overlapping requests for one number, from /otp or /resend, should behave as if they came one after the other: the later one waits, then is refused if the first was delivered, or sends its own code. A failed delivery should undo its own code only, restoring nothing if that code is gone.

The rule for phone codes is one code per number per resend window, where the window starts at the last delivery the hook accepted. The present code keeps that rule only when requests for a number arrive one after the other. refuse_within_window looks at u.confirmation_sent_at, and that field is written only after deliver_sms has returned successfully. While the hook is working, nothing tells a second request that a code is already on its way.

send_sms_code works in three steps. It stores the fresh code in one transaction and remembers the code that was there before. It then calls the hook with no transaction open, and finally opens a second transaction to settle the result. Keeping the writer free during the hook call is right, because every other write in the server would otherwise wait for an SMS gateway. The cost is a gap between the first and second transaction in which another request for the same number can do the same three steps.

The worst case is easy to trace. Take a number with no stored code and an empty confirmation_sent_at. Request A stores 111111 with previous empty, and its hook call is slow. Request B passes the window check, stores 222222 with previous set to 111111, is delivered, and sets confirmation_sent_at. Then A's hook call fails. A has no previous code, so it calls delete_code for this user and kind, which removes 222222. The person holds a code that matches nothing, and a new request is refused with over_sms_send_rate_limit until the window that B started has passed. With an older code in place of the empty previous, the result is just as bad: A writes that older code over 222222.

The milder case needs no failure at all. If A and B are both delivered, the phone receives two messages and only the code stored last is kept. Whoever types the first one to arrive is told it is wrong. A double tap on a send button is enough to cause this, and the comment above send_sms_code promises that a failed delivery does not spoil a code already received, which the first case breaks.

I want overlapping requests for one number to have the same outcome as sequential ones, so I let them take turns. NumberTurn is a small scoped object that holds a number in a shared set for as long as it lives. Its constructor waits until the number is free, and its destructor releases the number and wakes the waiters. fail() leaves by throwing, so release in a destructor covers refusals and hook failures as well as the normal return.

The turn has to begin before the account is read. If it began inside send_sms_code, the waiting request would still hold a User loaded before the first delivery finished, and its confirmation_sent_at would be out of date. So phone_otp takes the turn after the request budget check and before its lookup transaction, and phone_resend takes it right after the number is validated. Both keep it until they return. send_sms_code asks for a NumberTurn argument that it does not use, so that a later caller cannot forget to take one.

With the same two requests, B now waits while A's hook call runs. When that call fails, A removes its own 111111 and gives up the turn. B then reads the account, finds no window, stores 222222 and delivers it, and nothing touches that code afterwards. If A is delivered instead, B reads the confirmation_sent_at that A has just written and gets the usual 429 with the usual wait message, provided the window is still open. That is the one difference a client sees in the answers: the second of two overlapping requests can now be refused where it used to succeed.

I considered refusing the second request at once instead of making it wait. That needs no blocking, but the answer would be a guess: the wait message is built from the time of an accepted delivery, and there is none yet. If the first delivery then failed, the person would have been told to wait for a message that never comes. Marking the window before the hook call has the same flaw, because a failure would have to unmark it, and the window is meant to count from accepted deliveries.

Waiting does cost something. A blocked request occupies a server thread for as long as the hook call ahead of it takes, and when the hook keeps failing, several requests for one number run one after the other. After a successful delivery the waiters finish quickly, since the window check refuses them. The budget in phone_otp is charged before the turn, so a request over its budget never waits. The hook call probably has its own timeout, which would bound each step; that still has to be checked.

Deadlock is the other thing to rule out. Neither phone_otp nor phone_resend has a database lease open when it takes the turn, and NumberTurn's own mutex is held only while the set is inspected or changed, not during delivery. The set is shared by the whole process rather than kept in App, because App belongs to another header. If two App objects ever lived in one process, the same number would merely wait across them. One condition variable serves all numbers; its waiters check their own number when they wake.

Turns between senders do not cover verification, which can happen while the hook call is still open. Suppose 333333 is stored and a new request replaces it with 444444. The message arrives, the person signs in with 444444, and only then does the hook report a failure, perhaps because its answer was slow. Verification probably removes the used code, yet the present failure path puts 333333 back without looking. So take_back_code first reads the stored code and compares its token_hash with the one this request stored. If they differ, or there is no code, it leaves the table alone.

In the ordinary failure nothing changes: the fresh code is still stored, its hash matches, and the previous code is put back, or the fresh one is deleted when there was none. The caller still gets the hook's own status, code and message. To make the comparison possible I keep the new OneTimeCode in a variable instead of building it inside the put_code call, and sent_at is still taken inside the storing transaction. A phone_resend for an already confirmed number may now wait for a delivery in progress, but it still sends nothing.

A test should use a hook that it can hold open and then answer as it chooses. With the first delivery held and then failed, a second request for the same number should reach the hook only afterwards, and its code should verify. With the first delivery held and then accepted, the second request should get 429 and the hook should have been called once. Two different numbers should not wait for each other. A last case should remove the fresh code during a held delivery, fail that delivery, and check that the earlier code has not come back.

@@ -1,6 +1,12 @@
 // Phone sign-in codes. The number is stored without "+"; one code per number per resend window, counted from
-// the last delivery the hook accepted.
+// the last delivery the hook accepted. Requests for one number take turns, so that each of them sees how the
+// one before it ended.
 #include "auth_phone.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "auth.hpp"
 #include "auth_edge.hpp"
@@ -15,23 +21,61 @@
 namespace {
 constexpr const char *kBadNumber = "Invalid phone number format (E.164 required)";
 
-// Stores a fresh code, hands it to the hook and, when the hook fails, puts the previous code back, so that
-// a failed delivery neither starts the 60 s window nor spoils a code already received.
-void send_sms_code(App &app, const httplib::Request &req, User &u) {
+// A number's turn: held by one request at a time, from before it reads the account until its delivery has
+// ended. Another request for the same number waits in the constructor, and then finds either the window the
+// first one started or, after a failed delivery, none. Take it with no database lease open.
+class NumberTurn {
+ public:
+  explicit NumberTurn(const std::string &phone) : phone_(phone) {
+    std::unique_lock<std::mutex> lk(mu_);
+    freed_.wait(lk, [this] { return busy_.count(phone_) == 0; });
+    busy_.insert(phone_);
+  }
+  NumberTurn(const NumberTurn &) = delete;
+  NumberTurn &operator=(const NumberTurn &) = delete;
+  ~NumberTurn() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      busy_.erase(phone_);
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  std::string phone_;
+  inline static std::mutex mu_;  // guards busy_
+  inline static std::condition_variable freed_;
+  inline static std::set<std::string> busy_;
+};
+
+// Undoes `sent` after a failed delivery: the previous code comes back, if there was one. When `sent` is no
+// longer the stored code (it was used while the hook was still working), nothing is touched.
+void take_back_code(Conn &c, const OneTimeCode &sent, const std::optional<OneTimeCode> &previous) {
+  auto stored = get_code(c, sent.user_id, sent.kind);
+  if (!stored || stored->token_hash != sent.token_hash) return;
+  if (previous) put_code(c, *previous);
+  else delete_code(c, sent.user_id, sent.kind);
+}
+
+// Stores a fresh code, hands it to the hook and, when the hook fails, takes it back, so that a failed
+// delivery neither starts the 60 s window nor spoils a code already received. The caller holds the
+// number's turn, taken before it read `u`.
+void send_sms_code(App &app, const httplib::Request &req, User &u, const NumberTurn &) {
   std::string code = random_digits(limits::kCodeDigits);
   std::string phone = *u.phone;
+  OneTimeCode sent{u.id, "sms", phone, code_hash(app, phone, code), std::nullopt};
   std::optional<OneTimeCode> previous;
   {
     auto tx = app.db->write();
     previous = get_code(*tx, u.id, "sms");
-    put_code(*tx, OneTimeCode{u.id, "sms", phone, code_hash(app, phone, code), std::nullopt, now_micros()});
+    sent.sent_at = now_micros();
+    put_code(*tx, sent);
     tx.commit();
   }
   HookOutcome r = deliver_sms(app, req, user_json(u), phone, code);
   auto tx = app.db->write();
   if (!r.ok()) {
-    if (previous) put_code(*tx, *previous);
-    else delete_code(*tx, u.id, "sms");
+    take_back_code(*tx, sent, previous);
     tx.commit();
     fail(r.status, r.code, r.message);
   }
@@ -45,6 +89,7 @@
   tx.commit();
 }
 
+// Reliable only for a `u` read within the number's turn: before that, a delivery may still be under way.
 void refuse_within_window(const App &app, const User &u) {
   if (within_resend_window(app, u.confirmation_sent_at))
     fail(429, "over_sms_send_rate_limit", resend_wait_message(app, *u.confirmation_sent_at));
@@ -74,6 +119,7 @@
   bool create = !body.contains("create_user") || !body["create_user"].is_boolean() || body["create_user"].get<bool>();
   Json data = body.contains("data") && body["data"].is_object() ? body["data"] : Json::object();
   limit(app, req, "otp", app.settings.rate_otp_per_hour, 3600);
+  NumberTurn turn(*phone);
   std::optional<User> u;
   {
     auto tx = app.db->write();
@@ -97,13 +143,14 @@
     tx.commit();
   }
   refuse_within_window(app, *u);
-  send_sms_code(app, req, *u);
+  send_sms_code(app, req, *u, turn);
   return Json::object();
 }
 
 void phone_resend(App &app, const httplib::Request &req, const Json &body) {
   auto p = normalize_phone(str(body, "phone").value_or(""));
   if (!p) fail(400, "validation_failed", kBadNumber);
+  NumberTurn turn(*p);
   std::optional<User> u;
   {
     auto db = app.db->read();
@@ -112,7 +159,7 @@
   // Like the hosted service: only a number still waiting for its first confirmation gets a code here.
   if (u && !u->phone_confirmed_at) {
     refuse_within_window(app, *u);
-    send_sms_code(app, req, *u);
+    send_sms_code(app, req, *u, turn);
   }
 }
 
